Callers doing date arithmetic should be able to fill a LocalDateTime with fields past their usual range, such as month 15 or day 32, and get the date those fields mean. Today ToTicks is a day off for some out-of-range months and overflows for very large fields, while ToString prints the raw fields, so the two disagree about the same value. Out-of-range fields should carry into the next larger one in both. Results outside years 1 to 9999 should stop at the nearest supported second. Results for existing dates in that range must not change, and FromTicks must keep its results.

ToTicks passes year, month and day straight to DaysFromCivil and adds the time of day in seconds. An hour of 25 or a day of 32 therefore already moves the result forward correctly, because both enter as plain sums. The month is different, because it goes through the fraction 153 * (m + ...) + 2 over 5, which approximates month lengths and is meant for a single year.

Month 15 shows the problem. For {2027, 15, 1} the fraction gives (153 * 12 + 2) / 5 = 367 days after 2027-03-01. The correct distance to 2028-03-01 is 366 days, since 2028 is a leap year, so ToTicks yields 2028-03-02. Month 13 happens to come out right, which makes the error easy to miss: a caller adding one month to December gets the correct date, while one adding three does not.

ToString has a different gap: it formats the members directly. For {2027, 1, 31, 23, 59, 60} it prints "2027-01-31 23:59:60", while ToTicks returns midnight at the start of 2027-02-01. One value then has two meanings, and the printed one is not a time that Parse is meant to accept, given its documented limit of 23:59:59.

The rule I want is that each field carries into the next larger one. Months have to be settled first, because the length of a month depends on the year it falls in. I combine year and month into one month count and split it again, which gives a month from 1 to 12. Days, hours, minutes and seconds can then be added linearly from the first of that month. {2027, 15, 1} becomes 2027 * 12 + 14 = 24338 months, which splits into year 2028 with remainder 2, so March, and ToTicks gives 2028-03-01.

The split needs division that rounds down. C++ division truncates towards zero, so a month count of -1 would give year 0 with month 0, which is again outside what DaysFromCivil should receive. Rounding down gives year -1, month 12. Such a year is not supported as a result, but a large day value can still bring the date back into range, so the intermediate step has to be right.

Large fields need care as well. ToTicks multiplies the day count by kTicksPerDay, and a day field of 20,000,000 already makes that product about 1.7e19, beyond what int64_t holds. I compute the total in seconds instead, where the most extreme int fields stay below roughly 1e17, limit it to the supported range, and only then multiply by kTicksPerSecond. The day is added outside DaysFromCivil as well, because inside it d is summed with another int and could overflow there.

Limiting the result matches what FromTicks does with ticks that are out of range. For {10000, 1, 1} ToTicks today returns the first tick after the supported range, which FromTicks reads back as 9999-12-31 23:59:59. With the limit it returns 3155378975990000000, the start of that last second, so ToTicks and FromTicks agree. Dates before year 1 give 0 instead of a negative count. Returning an error instead would need a different signature, and would serve date arithmetic less well than a defined end point.

It makes sense for both directions to share one pair of bounds, so I express them in seconds and let FromTicks use them too. Dividing ticks by kTicksPerSecond before the clamp changes none of its results: -5 becomes 0, and INT64_MAX still ends at the last second of 9999. FromTicks drops the fraction of a second anyway, so clamping to a whole second loses nothing.

There is one trap in sharing the bounds. kEndTick is a plain const computed by a function that is not constexpr, so it may be initialised at run time. ToTicks does not read it today, but it will depend on the new upper bound. If a static initialiser in another source file called ToTicks first, it could clamp against zero. Making DaysFromCivil constexpr lets the bounds be constexpr too, which removes any dependence on initialisation order.

For ToString I considered carrying the fields separately, but that would create a second version of the same rule. Going through ToTicks and back through FromTicks makes the printed date the one the ticks stand for, by construction. The extra arithmetic is small next to the snprintf call. A visible consequence is that year 10000 now prints as "9999-12-31 23:59:59" rather than with a five-digit year.

I leave Parse strict. Its purpose is to reject text such as 2027-02-29, and the command line relies on its verdict before it converts the time to ticks. Carrying belongs to values that code builds deliberately. It also means that day 31 of February becomes 3 March in a common year, not the last day of February. ToTicks already treats days that way, and changing it would alter existing results.

Tests should pin month 15 of 2027 to 2028-03-01, month 0 to December of the year before, and day 0 to the last day of the previous month. They should compare ToString with FromTicks(ToTicks()) for second 60 on 31 January. Fields at INT_MAX and INT_MIN should give the two ends of the range, and the existing round trips for ordinary dates should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, text and clock ticks. Both tick conversions go through a day
  * count relative to 1970-01-01, shifted so that 0001-01-01 is day 0, and treat the time of day
- * separately. Parse validates its input, while ToTicks takes the fields as they stand.
+ * separately. Parse validates its input, while ToTicks and ToString carry a field that is out of
+ * range into the next larger one: month 13 is January of the next year, day 0 the last day of the
+ * month before. Whatever falls outside years 1 to 9999 then stops at the nearest second within.
  */
 #include "engine/util/LocalDateTime.h"
 
@@ -14,14 +16,15 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (H. Hinnant's algorithm; exact for every year >= 1).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at its end.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // The fraction yields the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May.
+    // April, 61 for May. It is meant for months 1 to 12 only: month 15 would give 367 days, which
+    // is more than any year has. SecondsFromFields carries such months into the year beforehand.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
@@ -55,10 +58,35 @@
 }
 
 constexpr int64_t kTicksPerSecond = Clock::kTicksPerSecond;
-constexpr int64_t kTicksPerDay = Clock::kTicksPerDay;
-// 0001-01-01 00:00:00 and the first tick after 9999-12-31 23:59:59.
-const int64_t kFirstTick = 0;
-const int64_t kEndTick = (DaysFromCivil(10000, 1, 1) - DaysFromCivil(1, 1, 1)) * kTicksPerDay;
+constexpr int64_t kSecondsPerDay = Clock::kTicksPerDay / Clock::kTicksPerSecond;
+// 0001-01-01 as a day count from 1970-01-01.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, in seconds since the former. They are constexpr so
+// that conversions made by static initializers of other files find them ready.
+constexpr int64_t kFirstSecond = 0;
+constexpr int64_t kLastSecond = (DaysFromCivil(10000, 1, 1) - kFirstDay) * kSecondsPerDay - 1;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would leave a negative remainder.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Seconds from 0001-01-01 00:00:00 to the moment that the fields mean, within the range above.
+// Fields may have any value: what exceeds their usual range carries into the next larger field.
+int64_t SecondsFromFields(const LocalDateTime& t) {
+    // Months are carried first, since the length of a month depends on the year it falls in.
+    const int64_t months = t.year * 12LL + t.month - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    // The other fields have a fixed length, so adding them up carries them. Day is added here in 64
+    // bits and not passed on, because DaysFromCivil would add it as an int.
+    const int64_t days = DaysFromCivil(year, month, 1) - kFirstDay + t.day - 1;
+    const int64_t seconds =
+        days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+    // The sum fits for all int fields, but as ticks it might not: limit it before converting.
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
 
 }  // namespace
 
@@ -91,17 +119,16 @@
 }
 
 int64_t LocalDateTime::ToTicks() const {
-    const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1);
-    return days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond;
+    return SecondsFromFields(*this) * kTicksPerSecond;
 }
 
 LocalDateTime LocalDateTime::FromTicks(int64_t ticks) {
-    // Clamping to the last tick before year 10000 makes larger values read as 9999-12-31 23:59:59;
-    // negative ones give the first moment of year 1.
-    ticks = std::clamp(ticks, kFirstTick, kEndTick - 1);
+    // Clamping to the last second before year 10000 makes larger values read as
+    // 9999-12-31 23:59:59; negative ones give the first moment of year 1.
+    const int64_t total = std::clamp(ticks / kTicksPerSecond, kFirstSecond, kLastSecond);
     LocalDateTime t;
-    CivilFromDays(ticks / kTicksPerDay + DaysFromCivil(1, 1, 1), t.year, t.month, t.day);
-    const int64_t seconds = ticks % kTicksPerDay / kTicksPerSecond;
+    CivilFromDays(total / kSecondsPerDay + kFirstDay, t.year, t.month, t.day);
+    const int64_t seconds = total % kSecondsPerDay;
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
@@ -109,9 +136,12 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // The way through ticks carries fields that are out of range, so the text always names the
+    // same second as ToTicks.
+    const LocalDateTime t = FromTicks(ToTicks());
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
